The CI publish test hands file paths to curl in a form that breaks when a directory name holds a space, an apostrophe, a comma or a semicolon. Such paths should reach curl intact, so that the session does not depend on where its temporary directory lies.

The curl helper builds one command string for testing::RunShell, which runs it with sh. It puts body.string() after -o with no quoting, so the shell splits the path at a space. With a temporary directory such as /tmp/ci work, -o receives only /tmp/ci, and curl takes the rest as a further argument. The answer is then not written to the path in body. The publish helper does wrap its path in single quotes, but an apostrophe in the path ends that quoting early.

The publish helper has a second layer to satisfy, because curl parses the value of -F itself. An unquoted file name after @ ends at a comma or a semicolon. For a file in a directory named a;b, curl receives artifact=@ and the path correctly from the shell, yet it looks for a file whose path stops at a. Shell quoting alone therefore cannot fix publish. The file name also needs curl's own double quotes, inside which a backslash escapes a double quote or another backslash.

I add a small member, shellWord, that turns any text into one single-quoted shell word, and both helpers use it. The path /tmp/it's/answer becomes '/tmp/it'\''s/answer', which sh reads back as the original path. Merely putting single quotes around body.string() would cure the space but leave the apostrophe broken. The args and fields parameters stay raw shell text, since callers pass several options in one string and quoting them whole would merge those options.

The test should exercise this without needing an unusual temporary directory, so the second artifact moves into a directory whose name holds an apostrophe, spaces, a comma and a semicolon. Its base name stays app-1.1.bin, and curl sends only the base name as the part's file name, so what the server receives should be the same as before. This pins the publish path. The quoting after -o uses the same shellWord, but meets special characters only when the temporary directory itself has them.

@@ -53,7 +53,7 @@
     fs::remove(body);
     std::string out;
     const int status =
-        testing::RunShell("curl -sS --max-time 60 -H 'Authorization: Bearer " + key_ + "' -o " + body.string() +
+        testing::RunShell("curl -sS --max-time 60 -H 'Authorization: Bearer " + key_ + "' -o " + shellWord(body) +
                               " -w '%{http_code}' " + args + " http://127.0.0.1:" + std::to_string(port_) + path,
                           &out);
     // A non-zero exit means that no proper answer came; HTTP error statuses do not end up here and
@@ -62,11 +62,26 @@
     return {std::stoi(out), fs::exists(body) ? testing::ReadFile(body) : ""};
   }
 
+  // text as one word for the shell, whatever characters it holds. A single quote cannot stand
+  // inside single quotes, so each one closes them, follows escaped and opens them again.
+  static std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+    return word + "'";
+  }
+
   // A multipart publish of the file at artifact with the form fields.
   Answer publish(const std::string& fields, const fs::path& artifact) {
+    // curl ends an unquoted file name at a comma or semicolon, so the name goes in double quotes,
+    // where a backslash escapes a double quote or another backslash.
+    std::string name;
+    for (const char c : artifact.string()) {
+      if (c == '"' || c == '\\') name += '\\';
+      name += c;
+    }
     // curl sends the parts in the order given, so the version and checksum reach the server ahead
     // of the file's bytes.
-    return curl(fields + " -F 'artifact=@" + artifact.string() + "'", "/api/v1/projects/acme-app/releases");
+    return curl(fields + " -F " + shellWord("artifact=@\"" + name + "\""), "/api/v1/projects/acme-app/releases");
   }
 
   // On failure the body takes the version's place, so a failed comparison shows what the server
@@ -98,7 +113,8 @@
   const std::string first = testing::UnrepeatedBytes(3 << 20, 0x9E3779B97F4A7C15ULL);
   const std::string second = testing::UnrepeatedBytes(2 << 20, 0xD1B54A32D192ED03ULL);
   const fs::path firstFile = dir_.Write("build/app-1.0.bin", first);
-  const fs::path secondFile = dir_.Write("build/app-1.1.bin", second);
+  // This directory's name holds characters that are special to the shell or to curl's -F.
+  const fs::path secondFile = dir_.Write("build/Acme's app, 1.1; final/app-1.1.bin", second);
   const std::string firstSum = base::Sha256Hex(first);
   const std::string fields = "-F version=1.0 -F build=45 -F 'release_notes=First cut' -F checksum_sha256=" + firstSum;
 
